The tests for the trips screen only ever work on the first boat. The list test chooses a boat that no longer exists, so it falls back to the first one, and the creation tests choose no boat. A screen that ignored the user's choice would pass them all.

Cover the screen with the second boat chosen while the other boat has trips too: rows, title and tabs, opening a row, a reload, and creation by "+", on arrival, in narrow windows and after a refusal. Also cover a chosen boat without trips and one gone from the list.

The first test claims to show the chosen boat's trips, but it sets `selecionado` to "gone", a boat absent from the list, and expects the trips of "Estrela do Mar". What it proves is the fallback to the first boat. The test that taps "+" and the one that creates on arrival leave `selecionado` alone, and their trips go to the default boat of `addTrip`, which is "b1". "b1" is also the first boat of the fixture.

So choosing a boat and taking the first boat of the list give the same result in these places. If the screen stopped reading the selection and always took the first boat, these checks would still hold. For a user with two boats that fault would be serious: they would see the wrong boat's trips under a plausible heading, and "+" would create a trip on a boat they did not choose.

The fixture already has what I need. `selecionado` is handed to the overridden selection when the container starts, and there are two boats, "b1" and "b2". The fake repository serves every trip it holds whichever boat is asked for, so showing one boat's trips is up to the code above it. Its `create` numbers the new trip from the highest number of the boat it is given. A creation sent to the wrong boat therefore shows up both in `createCalls` and in the trip's number.

I prefer running the existing tests once per boat to copying each of them for "b2". The steps are the same and only the boat differs, so Qt's data functions fit, and this file already uses them. A small shared function fills the table with the chosen boat and the other one, for every test that needs just that pair. The list test has its own table, because it also needs the stored choice and the expected title, and because "gone" has to stay as one of its rows.

In the list test, the boat expected on screen gets trips 1 to 5 and the other boat gets trip 8, closed, and trip 9, open. I give the other boat one of each status on purpose. The test goes on to the open and closed tabs, and a tab that filtered by status but forgot the boat would then show an extra row. With only an open trip on the other boat, the closed tab could not reveal that.

Take the second-boat row as an example. "b2" is chosen and has trips 1 to 5, while "b1" has 8 and 9. The test expects "Viagem 5", "Viagem 4", "Viagem 3" under "Viagens do Netuno". A screen stuck on the first boat would list "Viagem 9" and "Viagem 8" under "Viagens do Estrela do Mar", and the row comparison would fail. Under the present test the same faulty screen passes, because "gone" leads to "b1" anyway.

Creation through "+" works in a similar way. The chosen boat has trip 1 and the other has trip 7, so the message must be "Viagem 2 criada." and `createCalls` must hold exactly the chosen boat. With "b2" chosen, a call for "b1" would create number 8 and fail on both counts. The present test compares `createCalls` with "b1" only, which cannot tell a choice from a default.

For creation on arrival, both boats start with trip 1. The existing check waits for two rows after the creation, and it gains strength from this: a list mixing the boats would hold three. The final check counts one creation today. I compare the whole list of calls with the chosen boat instead, which still demands exactly one call and also says for which boat it was. The expected number of reads stays at three, since one more trip should not need a second page.

The narrow-window test needs the same care, because its "+" is the one in the bottom navigation and reaches the screen by another path. I choose "b2" there, give "b1" a trip of its own, and expect `creations` calls, all for "b2". For the role that may not create, that is an empty list, so the old count check is kept in a stricter form. I do not multiply this table by the boats: the role is what it varies, and the second boat is the case that tells a choice from a default.

Some situations have no test to extend, so they get their own. A chosen boat without trips, beside one with four, must show the empty state and no "Expandir" button, and its first creation must be number 1. I wait for the trips section to reach its data state before looking, because an empty card seen before the trips arrive would prove nothing. I also visit the closed and open tabs before creating, and end on the open one, where the new open trip must appear.

The other boundary is a chosen boat that has left the list while its trips are still served. I remove "b1" from the fixture's boats and keep it selected, so "b2" is the only candidate. The rows and the title must be those of "b2", and "+" must create number 3 after its trip 2, not number 7 after the absent boat's trip 6. I keep a single boat here so that the test does not depend on how several boats are ordered. The screen probably resolves the boat once for both the list and the creation, and this test holds it to that.

Both boats can have a trip with the same number, so a title alone does not prove which trip a row stands for. One test gives both boats trips 1 and 2, clicks the second row and compares the location with the chosen boat's own id, for instance "/viagem-detalhe/b2-1". Another reloads the list twice. First the other boat gains trip 3, and the rows must stay as they are. Then the chosen boat gains its own trip 3, and it must appear on top. In the first half I wait for a new read to start and finish, so that unchanged rows are not mistaken for a reload that has not happened yet.

A refused creation deserves a check with the second boat as well, since a repeat could plausibly resolve the boat afresh. The service refuses the first call and accepts the second. Both calls must name "b2" and carry the same key, and the list must then show trips 2 and 1. The refusal text is one the file already uses for a failed creation, so the message after the prefix is removed is known.

All of this concerns the boat chosen when the screen opens. Choosing another boat while the screen is already open would go through the selection's own notifier, and how it is told of a change still has to be checked, so I keep that out of this work. No production code has to change. If the screen honours the choice as its interface says, every new case should pass as it stands.

@@ -26,6 +26,16 @@
         t.insert("importada", importada);
         m_f->repo->trips.append(t);
     }
+    // Each boat of the fixture as the chosen one, with the other one beside it: a screen that always took
+    // the first boat of the list would pass with the first row only.
+    static void cadaBarco() {
+        QTest::addColumn<QString>("barco");
+        QTest::addColumn<QString>("outro");
+        QTest::newRow("first boat") << "b1"
+                                    << "b2";
+        QTest::newRow("second boat") << "b2"
+                                     << "b1";
+    }
     std::unique_ptr<ViagensScreen> open(bool nova = false, int tab = 0) {
         auto s = std::make_unique<ViagensScreen>(m_f->start(), *m_f->router, nova, tab, &m_f->window);
         s->show();
@@ -39,14 +49,39 @@
         ThemeContext::instance().setDark(false);
     }
 
+    void showsTheChosenBoatsTripsNewestFirstAndExpands_data() {
+        QTest::addColumn<QString>("escolhido");
+        QTest::addColumn<QString>("barco");
+        QTest::addColumn<QString>("outro");
+        QTest::addColumn<QString>("titulo");
+        // No longer among the boats: the first boat is shown.
+        QTest::newRow("gone") << "gone"
+                              << "b1"
+                              << "b2"
+                              << "Viagens do Estrela do Mar";
+        QTest::newRow("first boat") << "b1"
+                                    << "b1"
+                                    << "b2"
+                                    << "Viagens do Estrela do Mar";
+        QTest::newRow("second boat") << "b2"
+                                     << "b2"
+                                     << "b1"
+                                     << "Viagens do Netuno";
+    }
     void showsTheChosenBoatsTripsNewestFirstAndExpands() {
+        QFETCH(QString, escolhido);
+        QFETCH(QString, barco);
+        QFETCH(QString, outro);
+        QFETCH(QString, titulo);
         for (int n = 1; n <= 5; ++n)
-            addTrip(n, n == 3 ? "fechada" : "aberta");
-        addTrip(9, "aberta", "b2");
-        m_f->selecionado = "gone"; // no longer among the boats: the first boat is shown
+            addTrip(n, n == 3 ? "fechada" : "aberta", barco);
+        // One of each status: no tab may let the other boat's trips in.
+        addTrip(8, "fechada", outro);
+        addTrip(9, "aberta", outro);
+        m_f->selecionado = escolhido;
         auto s = open();
         QTRY_COMPARE(rowTitles(s.get()), QStringList({"Viagem 5", "Viagem 4", "Viagem 3"}));
-        QCOMPARE(s->findChild<QLabel*>("cardTitle")->text(), QString("Viagens do Estrela do Mar"));
+        QCOMPARE(s->findChild<QLabel*>("cardTitle")->text(), titulo);
         QTRY_VERIFY(button(s.get(), "expandir"));
         QCOMPARE(button(s.get(), "expandir")->text(), QString("Expandir mais 2"));
         button(s.get(), "expandir")->click();
@@ -61,6 +96,62 @@
         // The list is as tall as its rows: nothing of it scrolls out of the card.
         auto* l = linhas(s.get());
         QCOMPARE(l->height(), l->rowRect(0).height());
+    }
+
+    // A chosen boat without trips shows none, however many the other one has, and starts at number 1.
+    void aBoatWithoutTripsIsEmptyBesideOneWithTrips_data() { cadaBarco(); }
+    void aBoatWithoutTripsIsEmptyBesideOneWithTrips() {
+        QFETCH(QString, barco);
+        QFETCH(QString, outro);
+        m_f->selecionado = barco;
+        for (int n = 1; n <= 4; ++n)
+            addTrip(n, n == 2 ? "fechada" : "aberta", outro);
+        auto s = open();
+        QTRY_COMPARE(s->viagensSection()->state(), AppAsyncSectionBase::State::Data);
+        QTRY_VERIFY(s->card()->isShowingEmptyState());
+        QVERIFY(rowTitles(s.get()).isEmpty());
+        QVERIFY(!button(s.get(), "expandir"));
+        button(s.get(), "tab2")->click();
+        QVERIFY(rowTitles(s.get()).isEmpty());
+        button(s.get(), "tab1")->click();
+        QVERIFY(rowTitles(s.get()).isEmpty());
+        QTRY_VERIFY(s->addButton()->isVisible());
+        s->addButton()->click();
+        QTRY_COMPARE(m_f->mensagem(), QString("Viagem 1 criada."));
+        QCOMPARE(m_f->repo->createCalls, QStringList({barco}));
+        QTRY_COMPARE(rowTitles(s.get()), QStringList({"Viagem 1"}));
+    }
+
+    // The chosen boat has left the list, its trips have not: the boat shown in its place takes the "+" too.
+    void aChosenBoatNoLongerListedGivesWayInListAndCreation() {
+        m_f->selecionado = "b1";
+        m_f->barcos.removeFirst();
+        addTrip(6, "aberta", "b1");
+        addTrip(2, "fechada", "b2");
+        auto s = open();
+        QTRY_COMPARE(rowTitles(s.get()), QStringList({"Viagem 2"}));
+        QCOMPARE(s->findChild<QLabel*>("cardTitle")->text(), QString("Viagens do Netuno"));
+        QTRY_VERIFY(s->addButton()->isVisible());
+        s->addButton()->click();
+        QTRY_COMPARE(m_f->mensagem(), QString("Viagem 3 criada."));
+        QCOMPARE(m_f->repo->createCalls, QStringList({"b2"}));
+        QTRY_COMPARE(rowTitles(s.get()), QStringList({"Viagem 3", "Viagem 2"}));
+    }
+
+    // The boats' trips share their numbers: a row opens the trip of the chosen boat.
+    void aRowOpensTheChosenBoatsTrip_data() { cadaBarco(); }
+    void aRowOpensTheChosenBoatsTrip() {
+        QFETCH(QString, barco);
+        QFETCH(QString, outro);
+        m_f->selecionado = barco;
+        for (int n = 1; n <= 2; ++n) {
+            addTrip(n, "aberta", outro);
+            addTrip(n, "aberta", barco);
+        }
+        auto s = open();
+        QTRY_COMPARE(rowTitles(s.get()), QStringList({"Viagem 2", "Viagem 1"}));
+        clickRow(linhas(s.get()), 1);
+        QTRY_COMPARE(m_f->router->currentLocation(), QString("/viagem-detalhe/%1-1").arg(barco));
     }
 
     void tabQueryIsKeptWithinTheTabs() {
@@ -99,15 +190,20 @@
         QCOMPARE(s->tab(), ViagensTab::Abertas);
     }
 
+    void addCreatesTheNextTripOnceAndOpensIt_data() { cadaBarco(); }
     void addCreatesTheNextTripOnceAndOpensIt() {
-        addTrip(1, "fechada");
+        QFETCH(QString, barco);
+        QFETCH(QString, outro);
+        m_f->selecionado = barco;
+        addTrip(1, "fechada", barco);
+        addTrip(7, "fechada", outro); // the other boat's numbers do not count
         m_f->repo->writeDelayMs = 50;
         auto s = open();
         QTRY_VERIFY(s->addButton()->isVisible());
         s->addButton()->click();
         s->addButton()->click(); // a second tap while the first runs does nothing
         QTRY_COMPARE(m_f->router->currentLocation(), QString("/viagem-detalhe/novo-1"));
-        QCOMPARE(m_f->repo->createCalls, QStringList({"b1"}));
+        QCOMPARE(m_f->repo->createCalls, QStringList({barco}));
         QCOMPARE(m_f->mensagem(), QString("Viagem 2 criada."));
         QTRY_COMPARE(rowTitles(s.get()), QStringList({"Viagem 2", "Viagem 1"})); // the list was reloaded
     }
@@ -127,8 +223,13 @@
         QTRY_COMPARE(m_f->container->read(viagensProvider).valueOr({}).size(), 2); // read again, new trip in
     }
 
+    void novaOnArrivalCreatesExactlyOnce_data() { cadaBarco(); }
     void novaOnArrivalCreatesExactlyOnce() {
-        addTrip(1, "aberta");
+        QFETCH(QString, barco);
+        QFETCH(QString, outro);
+        m_f->selecionado = barco;
+        addTrip(1, "aberta", barco);
+        addTrip(1, "aberta", outro);
         auto s = open(true);
         QTRY_COMPARE(m_f->repo->createCalls.size(), 1);
         QTRY_COMPARE(rowTitles(s.get()).size(), 2);
@@ -136,7 +237,7 @@
         QTRY_COMPARE(m_f->repo->calls.size(), 3);
         QTRY_COMPARE(rowTitles(s.get()).size(), 2);
         testsupport::settle();
-        QCOMPARE(m_f->repo->createCalls.size(), 1);
+        QCOMPARE(m_f->repo->createCalls, QStringList({barco})); // once, for the chosen boat
     }
 
     void withoutBoatsNothingIsCreated() {
@@ -176,6 +277,25 @@
         s->addButton()->click();
         QTRY_COMPARE(m_f->repo->createCalls.size(), 4);
         QVERIFY(m_f->repo->createKeys.at(3) != m_f->repo->createKeys.at(0));
+    }
+
+    // A refused creation is repeated for the boat it was meant for, not for the first of the list.
+    void aRefusedCreationIsRepeatedForTheChosenBoat() {
+        m_f->selecionado = "b2";
+        addTrip(4, "fechada", "b1");
+        addTrip(1, "fechada", "b2");
+        m_f->repo->failWrites = "Exception: Sem conexão.";
+        auto s = open();
+        QTRY_VERIFY(s->addButton()->isVisible());
+        s->addButton()->click();
+        QTRY_COMPARE(m_f->mensagem(), QString("Sem conexão."));
+        m_f->repo->failWrites.clear();
+        QTRY_VERIFY(s->addButton()->isEnabled());
+        s->addButton()->click();
+        QTRY_COMPARE(m_f->router->currentLocation(), QString("/viagem-detalhe/novo-2"));
+        QCOMPARE(m_f->repo->createCalls, QStringList({"b2", "b2"}));
+        QCOMPARE(m_f->repo->createKeys.at(1), m_f->repo->createKeys.at(0));
+        QTRY_COMPARE(rowTitles(s.get()), QStringList({"Viagem 2", "Viagem 1"}));
     }
 
     // The list's messages are the app's plain, success and error messages of the default length.
@@ -216,8 +336,10 @@
         QFETCH(QString, papel);
         QFETCH(int, creations);
         m_f->papel = papel;
+        m_f->selecionado = "b2";
         m_f->window.resize(400, 860);
-        addTrip(1, "fechada");
+        addTrip(1, "fechada", "b2");
+        addTrip(5, "aberta", "b1");
         auto s = open();
         // The application's bottom navigation, handed to the screen through the page scaffold.
         auto* navAntes = dynamic_cast<AppBottomNav*>(s->bottomNav());
@@ -232,7 +354,8 @@
         QVERIFY(navAntes->isVisible());
         QTest::mouseClick(add, Qt::LeftButton);
         testsupport::settle();
-        QCOMPARE(m_f->repo->createCalls.size(), creations);
+        // As many as the role allows, all of them for the chosen boat.
+        QCOMPARE(m_f->repo->createCalls, QStringList(creations, QString("b2")));
         if (creations == 0) {
             const auto actions = navAntes->currentQuickActions();
             if (actions.size() == 1)
@@ -330,6 +453,28 @@
         QCOMPARE(button(s.get(), "expandir")->text(), QString("Recolher"));
     }
 
+    // A reload that brings trips of both boats shows only the chosen boat's.
+    void aReloadKeepsToTheChosenBoat_data() { cadaBarco(); }
+    void aReloadKeepsToTheChosenBoat() {
+        QFETCH(QString, barco);
+        QFETCH(QString, outro);
+        m_f->selecionado = barco;
+        addTrip(1, "aberta", barco);
+        addTrip(2, "aberta", barco);
+        auto s = open();
+        QTRY_COMPARE(rowTitles(s.get()), QStringList({"Viagem 2", "Viagem 1"}));
+        addTrip(3, "aberta", outro);
+        const int lidas = m_f->repo->calls.size();
+        m_f->container->invalidate(viagensProvider);
+        QTRY_VERIFY(m_f->repo->calls.size() > lidas);
+        QTRY_VERIFY(!m_f->container->read(viagensProvider).isLoading());
+        QTRY_COMPARE(s->viagensSection()->state(), AppAsyncSectionBase::State::Data);
+        QCOMPARE(rowTitles(s.get()), QStringList({"Viagem 2", "Viagem 1"}));
+        addTrip(3, "fechada", barco);
+        m_f->container->invalidate(viagensProvider);
+        QTRY_COMPARE(rowTitles(s.get()), QStringList({"Viagem 3", "Viagem 2", "Viagem 1"}));
+    }
+
     void settledTripsOpenOnlyWhenImportedForNonAdmins() {
         m_f->papel = "mestre";
         addTrip(1, "acertada", "b1", true);
